The part of ComposeWindowsVersion that names a system is one long if/else chain. Several version pairs are compared more than once or split again by product type, and the 6.2 server branch is right only because the 6.2 workstation branch comes before it. That makes it hard to see which version gets which name, and easy to break a name when another is added. Please restructure the naming so that the workstation and server names of a version can be read side by side, apart from the 6.2 registry step. The resulting records must stay exactly as they are today.

ComposeWindowsVersion does two jobs in one if/else chain. Most branches only translate major, minor and product type into a long and a short name. The first branch, for a 6.2 workstation, also calls m_registryVersion and may replace the numbers in the record. Because both jobs share one chain, someone who only wants to know what 6.0 is called has to read past the registry code first.

The chain also depends on its order in a way that is easy to miss. The second test is just major == 6 && minor == 2, and it means Windows Server 2012 only because workstations were already taken by the branch above it. The 6.1 and 6.0 branches handle the same distinction differently, with a nested if on workstation. So there are two styles for one question, and swapping the first two branches would name a Windows 8 workstation "Windows Server 2012" without any compiler complaint.

What these branches hold is really a small table: a version pair, the names for a workstation and the names for any other product type. I write it as one, in kVersionRows, with four rows for 6.2, 6.1, 6.0 and 5.1. FindSystemName looks for the row with the right major and minor and returns one of its two name pairs. Since no version pair occurs twice in the table, the order of the rows carries no meaning, and a further version of this regular shape costs one line.

Two cases do not fit the regular shape. The first is 5.2, which is named by m_serverR2 and not by product type. I could give each row a condition, but that needs an extra type and a function to evaluate it, all for a single entry. A plain if after the loop in FindSystemName says the same thing more directly. Everything that is still unmatched gets "Unknown version" and "Unk", which includes 5.2 without the metric, as in the present chain. The second case is 5.1, which is "Windows XP" whatever the product type is, so its row repeats that pair in both columns.

The 6.2 workstation keeps its own block, because it does more than naming. Its row supplies "Windows 8" and "W8", and the block changes the long name to "Windows 8.1" when m_atLeast63 is set. The short name is "W8" in both cases today, so I pass it unchanged. This happens before the registry callback is asked, so the comment about keeping "Windows 8" or "Windows 8.1" when the registry gives nothing remains true. A registry major of 10 still renames the record to "Windows 10" and "W10" afterwards.

Two inputs show that the results match. Take major 6, minor 1 and product type 3, with m_is64 false. The present chain fails both 6.2 tests, enters the 6.1 branch, finds workstation false and sets "Windows Server 2008 R2" and "S8R2". With the table, the 6.1 row matches, product type 3 is not kWorkstation, and the server column gives the same two texts. Now take 6.2 with product type 1, m_atLeast63 true and an empty m_registryVersion. Today the ternary gives "Windows 8.1" with "W8" and the registry result is nullopt. In the new version the row first gives "Windows 8", then the m_atLeast63 check sets "Windows 8.1" with "W8", and the registry result is again nullopt.

A product type of 0, which is the default in WinVersionFacts, needs some care. The present code treats anything other than 1 as a server, because it only ever asks whether the type equals kWorkstation. FindSystemName asks the same question, so a facts object with the type left at 0 and version 6.0 still becomes "Windows Server 2008". It would be wrong to test for particular server values here, since that would send such records to "Unknown version".

I am deliberately not adding names for further systems in the same step. A version that is "Unknown version" now, such as 6.3 reported directly, would get a different record, and code that compares m_shortName could react to it. That is a separate decision, and it becomes an easy one once the names are in a table. The signature of ComposeWindowsVersion stays the same, so OsVersionTest can call it as before. The suffix call also stays after the naming, so it still works on the final names.

Tests should pin each version pair with product type 1 and with another value, 5.2 with and without m_serverR2, and one pair that has no name. For 6.2 they should cover m_atLeast63 both ways with no registry result, plus a registry answer of 10.0. A 6.2 server with a callback that records its calls would also be useful, because the callback must stay untouched there. Some of these cases probably exist already, which I still have to check. The description at the top also needs to say where the names come from and that 5.2 depends on the metric.

@@ -1,7 +1,8 @@
 /*
  * Names a Windows system from the version facts it reports. ComposeWindowsVersion copies the raw
- * numbers into an empty record, picks a long and a short name by major, minor and product type,
- * and for a 6.2 workstation may take real numbers from the registry callback. ApplyWow64Suffix
+ * numbers into an empty record, picks a long and a short name by major, minor and product type
+ * (kVersionRows, with 5.2 settled by the SM_SERVERR2 metric), and for a 6.2 workstation may take
+ * real numbers from the registry callback. ApplyWow64Suffix
  * then marks 64-bit systems on both names.
  */
 #include "Platform/WinImpl/internal/WindowsVersionNames.h"
@@ -12,10 +13,42 @@
 
 constexpr std::uint8_t kWorkstation = 1;
 
+struct SystemName {
+    const wchar_t* m_name;
+    const wchar_t* m_shortName;
+};
+
+// The names of one version, for a workstation and for any other product type.
+struct VersionRow {
+    std::uint32_t m_major;
+    std::uint32_t m_minor;
+    SystemName m_workstation;
+    SystemName m_server;
+};
+
+constexpr VersionRow kVersionRows[] = {
+    {6, 2, {L"Windows 8", L"W8"}, {L"Windows Server 2012", L"S12"}},
+    {6, 1, {L"Windows 7", L"W7"}, {L"Windows Server 2008 R2", L"S8R2"}},
+    {6, 0, {L"Windows Vista", L"Vst"}, {L"Windows Server 2008", L"S8"}},
+    {5, 1, {L"Windows XP", L"XP"}, {L"Windows XP", L"XP"}},
+};
+
 void SetNames(OsVersionReader& record, const wchar_t* name, const wchar_t* shortName)
 {
     record.m_osName = name;
     record.m_shortName = shortName;
+}
+
+SystemName FindSystemName(const WinVersionFacts& facts)
+{
+    for (const VersionRow& row : kVersionRows) {
+        if (row.m_major == facts.m_major && row.m_minor == facts.m_minor)
+            return facts.m_productType == kWorkstation ? row.m_workstation : row.m_server;
+    }
+    // 5.2 is named by the SM_SERVERR2 metric, not by product type, so it has no row.
+    if (facts.m_major == 5 && facts.m_minor == 2 && facts.m_serverR2)
+        return {L"Windows Server 2003 R2", L"S3R2"};
+    return {L"Unknown version", L"Unk"};
 }
 
 }  // namespace
@@ -39,14 +72,14 @@
     record.m_minor = facts.m_minor;
     record.m_build = facts.m_build;
     record.m_platformId = facts.m_platformId;
-    const bool workstation = facts.m_productType == kWorkstation;
-    const std::uint32_t major = facts.m_major;
-    const std::uint32_t minor = facts.m_minor;
+    const SystemName name = FindSystemName(facts);
+    SetNames(record, name.m_name, name.m_shortName);
 
     // A 6.2 workstation is named from m_atLeast63 first, so it keeps "Windows 8" or "Windows 8.1"
     // when the registry step gives nothing.
-    if (major == 6 && minor == 2 && workstation) {
-        SetNames(record, facts.m_atLeast63 ? L"Windows 8.1" : L"Windows 8", L"W8");
+    if (facts.m_major == 6 && facts.m_minor == 2 && facts.m_productType == kWorkstation) {
+        if (facts.m_atLeast63)
+            SetNames(record, L"Windows 8.1", L"W8");
         const std::optional<OsVersionReader::Ver> ver =
             facts.m_registryVersion ? facts.m_registryVersion() : std::nullopt;
         if (ver) {
@@ -60,24 +93,6 @@
             if (ver->m_major == 10)
                 SetNames(record, L"Windows 10", L"W10");
         }
-    } else if (major == 6 && minor == 2) {
-        SetNames(record, L"Windows Server 2012", L"S12");
-    } else if (major == 6 && minor == 1) {
-        if (workstation)
-            SetNames(record, L"Windows 7", L"W7");
-        else
-            SetNames(record, L"Windows Server 2008 R2", L"S8R2");
-    } else if (major == 6 && minor == 0) {
-        if (workstation)
-            SetNames(record, L"Windows Vista", L"Vst");
-        else
-            SetNames(record, L"Windows Server 2008", L"S8");
-    } else if (major == 5 && minor == 2 && facts.m_serverR2) {
-        SetNames(record, L"Windows Server 2003 R2", L"S3R2");
-    } else if (major == 5 && minor == 1) {
-        SetNames(record, L"Windows XP", L"XP");
-    } else {
-        SetNames(record, L"Unknown version", L"Unk");
     }
     // Applied after naming, so the suffix lands on the final names, including "Unk".
     ApplyWow64Suffix(record, facts.m_is64);
